DecodeTranslation puts a CR before a bare LF only when the LF is a plain byte. An LF decoded from a longer form stays bare, and a CR in such a form is missed, so the next LF gets a second CR. Line ends should follow one rule however they are encoded.

The header promises a CR before every LF that does not follow a CR, and it also promises leniency about overlong forms. The two promises do not meet today. The line-end check sits in the branch for leads below 0x80 and compares raw bytes: lead against 10 and bytes[i - 1] against 13. The two-byte branch pushes its unit without any such check. According to the header, leads from 0xE0 up start three-byte sequences that are decoded just as leniently, so an LF can come from there too.

Two inputs show the gap. The bytes 0x61 0xC0 0x8A decode to "a\n" now, because (0xC0 & 0x1F) << 6 combined with 0x8A & 0x3F is 10, and no CR is added. With the rule applied to decoded units they give "a\r\n". The bytes 0xC0 0x8D 0x0A decode to CR, CR, LF now, because the byte before the LF is 0x8D and not 13. They should give "\r\n", since the LF already follows a CR.

I want the rule to look at out rather than at bytes, and to run once after the whole if/else chain, so that it covers whichever branch has just appended. Repeating the byte comparison in each multi-byte branch would fix the first input but not the second, because the previous byte says nothing about a CR in a longer form. Rejecting overlong forms is no option either, since the header accepts them and app/apptext.cpp switches to Utf8ToGbk when decoding returns false. A small helper, CompleteLineEnd, can inspect the last two units of out and insert the CR before a bare LF. That insertion moves only one unit, so it costs next to nothing.

Plain text keeps its results: "a\nb" still gives "a\r\nb", "a\r\nb" stays as it is, and an LF at the very start still gets its CR because out then holds a single unit. Two LFs in a row each get a CR, since the unit before the second one is an LF. A surrogate pair ends in a unit from 0xDC00 up, so the helper leaves it alone. The return value does not depend on the rule. Tests should pin both inputs above, a three-byte LF such as 0xE0 0x80 0x8A, and the plain cases next to them.

@@ -39,6 +39,17 @@
          IsFollowing(static_cast<unsigned char>(bytes[i + 2])) &&
          IsFollowing(static_cast<unsigned char>(bytes[i + 3]));
 }
+
+// Applies the line-end rule to the unit decoded last: an LF at the end of out gets a CR before it
+// unless one is there already. The rule looks at decoded units, not at bytes, so an LF or CR in a
+// longer form counts as well: 0xC0 0x8A gives "\r\n", and so does 0xC0 0x8D before a plain LF.
+void CompleteLineEnd(std::u16string& out) {
+  if (out.empty() || out.back() != 10) return;
+  const std::size_t last = out.size() - 1;
+  // "a\nb" gives "a\r\nb", and "a\r\nb" stays as it is.
+  if (last > 0 && out[last - 1] == 13) return;
+  out.insert(last, 1, 13);
+}
 }  // namespace
 
 std::string EncodeUtf8Units(std::u16string_view text) {
@@ -65,9 +76,6 @@
   while (i < n) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      // The CR is added only when the LF does not follow a CR byte: "a\nb" gives "a\r\nb", and
-      // "a\r\nb" stays as it is.
-      if (lead == 10 && (i == 0 || bytes[i - 1] != 13)) out.push_back(13);
       out.push_back(lead);
       ++i;
     } else if (lead >= 0xF0 && IsFourByteSequence(bytes, i)) {
@@ -99,6 +107,8 @@
                                           (static_cast<unsigned char>(bytes[i + 1]) & 0x3F)));
       i += 2;
     }
+    // Every branch above has appended to out, so the rule covers sequences of any length.
+    CompleteLineEnd(out);
   }
   return true;
 }
